A successful print to file can still be lost in a power cut. When the print has just created CALCULAT.TXT, or has just moved the day's lines to CALCULAT.OLD, nothing asks the system to put the new names in the folder on disk. After a crash the file may be missing, or the tape may be emptied while CALCULAT.OLD is still the older one. We want those names flushed to disk too, including when CALCULAT.TXT is a link into another folder. Where a folder cannot be flushed, printing should succeed as it does today.

A file's content and its name are stored separately. Calling `fsync` on a file descriptor is meant to put the bytes and the inode on disk, but POSIX does not promise that the directory entry pointing at that inode is there too. The entry becomes durable when the directory itself is synced. The tape code creates or renames names in three situations, and in none of them does it sync the folder afterwards.

The worst of the three is the copy. `copyWholeFile` writes a temporary file, renames it over the target and returns true straight after the `rename`. The header says what follows: the `kCopied` result means that the content was copied and that the file is still to be emptied. So the next step destroys the only other copy of the day's lines, while the rename may exist only in memory. If the power fails at the wrong moment, the truncation can reach the disk and the rename can be missing, which leaves an older CALCULAT.OLD and an empty tape.

The second situation is the plain move in `moveToOld`, where the tape is renamed and a fresh file takes its name. Both names are in the same folder, so one sync after the new file has been opened covers both. I put it just before `return fresh`, because at that point the rename has succeeded and the new file exists. Syncing between the two steps would gain little and could record on disk a folder with no tape file in it.

The third situation is the first print, when the tape does not exist yet. `append` closes the new file and returns `Result::Written`. For a print that created the file, I want the folder synced before that return. A print that appends to an existing name changes no directory entry, so it needs no extra work, and `created` already tells the two apart.

The folder is not always the one in `path_`. The comment in the failure branch says that a file can be made through a link that led nowhere, and then the new entry is in the folder the link points to. With `path_` as `CALCULAT.TXT` linking to `/data/tape.txt`, `folderOf(path_)` gives an empty string, meaning the current directory, whereas the entry to flush is in `/data/`. The failure branch already resolves this with `realpath`, so I move that call into a small helper, `realPathOf`, and use it in both places. The branch still unlinks only when device and inode match; it now does that comparison through the existing `sameFile`.

For CALCULAT.OLD the opposite holds. `rename` acts on the name as given, so the folder to sync is the one named in the target, and resolving links there would be wrong. That is why `syncFolderOf` takes a path and uses `folderOf` on it, leaving the caller to decide whether to resolve the path first.

Two inputs make the path handling concrete. For `CALCULAT.TXT`, `folderOf` returns an empty string, which `open` would reject, so the helper opens `.` instead. For `day/CALCULAT.TXT` it returns `day/`, which can be opened as it is. If `realpath` fails, `realPathOf` returns an empty string, and the helper must return at once for that rather than sync the current directory by mistake. Under the present lines, neither a new `CALCULAT.TXT` nor a new `day/CALCULAT.TXT` leads to any folder sync before `Result::Written`.

I considered treating a failed folder sync as an error and decided against it. A folder may grant write and search permission but not read, so it cannot be opened with `O_RDONLY` although files in it can be created and renamed. Some file systems also refuse `fsync` on a directory. Failing there would break prints that work today. In `append` it would also be misleading, because the header promises that a `FileError` leaves the file as it was, and by then the lines are already written. So the helper is best effort and returns nothing.

The cost is one extra `open`, `fsync` and `close` on the prints that create or move a file, which are rare next to ordinary appends. I also keep the sync in `copyWholeFile` before `return true`, rather than leaving it to the caller, because the order matters: the new name has to be flushed before anything empties the source.

An ordinary unit test cannot simulate a power cut, so a test can mainly pin down that results stay the same. The useful cases are a first print with a bare name, one with a folder in the path, one through a dangling link, and both ways of moving to CALCULAT.OLD. I would add a print into a folder without read permission, run as an ordinary user, which must still return `Result::Written`. The sync calls and their order can be checked by hand with a system call trace.

@@ -60,6 +60,27 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a path leads once every link is followed; empty when that cannot be
+// told.
+std::string realPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string result = real ? real : "";
+  std::free(real);
+  return result;
+}
+
+// Puts the names in the folder of `path` on disk: syncing a file keeps its
+// bytes, but a name just made or renamed is kept by syncing its folder. Best
+// effort: a folder that may not be read, or a file system that cannot sync
+// folders, is no reason to fail a print. An empty path does nothing.
+void syncFolderOf(const std::string& path) {
+  if (path.empty()) return;
+  std::string name = folderOf(path);
+  if (name.empty()) name = ".";
+  Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) (void)::fsync(folder.fd);
 }
 
 // Copies the whole file open as `fd` (write-only) to `target`: its bytes are
@@ -88,7 +109,12 @@
   const int o = out.fd;
   out.fd = -1;
   ok = ::close(o) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    // The file copied from is emptied next, so the copy's name has to reach
+    // the disk before that.
+    syncFolderOf(target);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
@@ -113,6 +139,8 @@
                              named.st_mode & 0777);
     if (fresh >= 0) {
       (void)::fchmod(fresh, named.st_mode & 0777);
+      // Both names are in this one folder: the old file's and the new one's.
+      syncFolderOf(old);
       return fresh;
     }
     // No new file can be made: the old one goes back and is appended to.
@@ -183,13 +211,12 @@
       // Made through a link that led nowhere, the new file is where the link
       // points: that file goes again, and the link stays as it was.
       // Only the file this print made: the one still open here.
-      char* made = ::realpath(path_.c_str(), nullptr);
+      const std::string made = realPathOf(path_);
       struct stat mine {
       }, there{};
-      if (made && ::fstat(file.fd, &mine) == 0 && ::stat(made, &there) == 0 &&
-          mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlink(made);
-      std::free(made);
+      if (!made.empty() && ::fstat(file.fd, &mine) == 0 && ::stat(made.c_str(), &there) == 0 &&
+          sameFile(mine, there))
+        ::unlink(made.c_str());
     } else {
       // Best effort: a file that cannot be cut back keeps the part written.
       [[maybe_unused]] const int cut = ::ftruncate(file.fd, before.st_size);
@@ -199,6 +226,9 @@
   const int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0) throw FileError("Unable to write to " + path_);
+  // A new file's name is kept too. Made through a link, the file has its name
+  // in the folder the link leads to, not in the link's own.
+  if (created) syncFolderOf(realPathOf(path_));
   return Result::Written;
 }
 
